The condition test lists [2=A+1] as a block that is taken, then checks only that some illegal-character error appears. A script that ran on past that error would still pass. Pin down that "+" in a condition is the reported character and stops the script.

The Conditions table marks "[2=A+1]" as taken, and the loop then contradicts that row by comparing the condition text and taking a separate branch. That branch asserts one error head starting with "不正な文字" and continues. Its comment says that the script stops, but the branch reaches `continue` before the checks on D and E, so nothing verifies the stop. The gap is easy to miss because `errors()`, which `errorHeads()` builds on, leaves out the final "ran to the end" box. The count of one therefore holds whether or not the script carried on.

Take "[2=A+1]" with A at 1. If the interpreter reported "不正な文字 +" and then went on to set D or E to 1, the present branch would still pass. It would also pass if the head named some other character, since only the prefix is compared. With the new checks, the head has to be exactly "不正な文字 +", D and E have to be 0, and `endedNormally()` has to be false.

I could add those checks inside the branch, but the table would keep a row whose `taken` value is false information, and the loop would keep its string comparison. A separate test suits the case better, because none of its inputs has a taken or skipped outcome. Conditions then holds only conditions that evaluate, and its loop treats its rows alike. I keep the same script shape and the same A value, so the existing input runs under the conditions it has today.

I also add "[1=A+0]" and "[A=1+0]". In both, the comparison before "+" already holds when A is 1, so they would catch an interpreter that reports the character but still acts on the result so far. They also place "+" after a variable and after a number. All three conditions would hold if "+" were arithmetic, so D staying 0 is meaningful for each of them. The exact head relies on the error detail being the offending character alone, which is probably how other illegal characters are reported too.

@@ -148,7 +148,6 @@
       {"[A=1&B=1|C=0]", true},   // left to right: (true & false) | true
       {"[A=1|B=1&C=1]", false},  // (true | false) & false
       {"[F99999=0]", true},      // flags past the table read 0
-      {"[2=A+1]", true},  // "+" is not a condition character: A and 1 compare as 2=1... see below
   };
   for (const Case& c : cases) {
     headless.host.clearBoxes();
@@ -156,12 +155,6 @@
     runtime->gameState.variable('A') = 1;
     runtime->gameState.flags[11] = 7;
     runScript(std::string(c.cond) + "\n{\nD=1\n}\nE=1\n");
-    if (std::string(c.cond) == "[2=A+1]") {
-      // "+" is reported as an illegal character and the script stops.
-      ASSERT_EQ(errorHeads().size(), 1u);
-      EXPECT_EQ(errorHeads()[0].rfind("不正な文字", 0), 0u);
-      continue;
-    }
     EXPECT_EQ(var('D'), c.taken ? 1 : 0) << c.cond;
     EXPECT_EQ(var('E'), 1) << c.cond;
     EXPECT_TRUE(errors().empty()) << c.cond << " " << (errors().empty() ? "" : errors()[0]);
@@ -197,6 +190,20 @@
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(ExpressionTest, PlusInConditionStopsTheScript) {
+  // "+" is not a condition character. Each of these would hold if it added.
+  for (const char* cond : {"[2=A+1]", "[1=A+0]", "[A=1+0]"}) {
+    headless.host.clearBoxes();
+    runtime->gameState.clear();
+    runtime->gameState.variable('A') = 1;
+    runScript(std::string(cond) + "\n{\nD=1\n}\nE=1\n");
+    EXPECT_EQ(errorHeads(), std::vector<std::string>{"不正な文字 +"}) << cond;
+    EXPECT_EQ(var('D'), 0) << cond;
+    EXPECT_EQ(var('E'), 0) << cond;
+    EXPECT_FALSE(endedNormally()) << cond;
+  }
+}
+
 TEST_F(ExpressionTest, ConditionErrors) {
   struct Case {
     const char* script;
